The PNG chunk layout is worked out separately in ScanPng, FirstChunkFailingItsCrc and SpoolPngStream. Each function decodes the length itself and does its own arithmetic for where the data and the CRC lie. The two that walk through NoteChunk also repeat the special case for IHDR's 13 bytes. A correction to one walk can easily miss the others, and they must agree on where a chunk ends. Please have the layout described in one place that the three walks share. This is a pure refactor: results, messages, the bytes spooled and the public functions stay as they are.

Three loops step through PNG chunks here, and each knows the layout by heart. ScanPng adds `12 + length` to an offset. FirstChunkFailingItsCrc keeps `at` and `from` side by side and ends a round with `from + 4`. SpoolPngStream computes `length + 4 - (ihdr ? 13 : 0)`. All of them describe the same thing: 4 bytes of length, 4 of type, the data, and 4 of CRC. Nothing in the code ties the three versions together.

The awkward part is IHDR. ScanPng and SpoolPngStream both read 13 extra bytes when the first chunk declares a length of 13, and both remember that in a local `ihdr` flag. The flag then leaks into everything that follows. SpoolPngStream tests it four times after setting it: for the size to write, for the amount added to `total`, for the pointer given to NoteChunk, and for what remains of the chunk. If the first of these tests went wrong, the copy would be shifted by 13 bytes.

The header check is duplicated as well. NoteChunk and FirstChunkFailingItsCrc each compare the length with `kLargestChunk` and call `ValidChunkName`, and each decodes the length with `Big32`. The two consequences differ, since NoteChunk sets `damage` and the CRC pass returns an empty string, but the question is the same one.

What I want is a small value that says what was read of a chunk. `ChunkHead` holds the raw bytes, the number of them that are filled, the decoded length and the type. From these it can answer the two questions the loops keep asking: where IHDR's fields are, if they were read, and how many bytes of the chunk are still to come. The `held` count replaces the flag, so writing and counting both use the same number.

The obstacle to a shared reading function is that ScanPng and the CRC pass read by offset with `ReadAllAt`, while SpoolPngStream reads an `InputFile` in order with `readExact`. I could pass offsets to a callback, but the stream would have to ignore them. It is simpler to make the file side sequential too. `FileWalk` is a descriptor and a position with its own `readExact`, which advances only when the read succeeds. `ReadChunkHead` can then be a template over either source.

I considered merging the three loops into one walker with hooks, and I decide against it. ScanPng skips the data, the CRC pass reads and checksums them, and SpoolPngStream copies them under a limit and must tell a short stream from a write error. A common loop would need a hook for each of those differences, and the stopping rules would be harder to follow than they are now. Sharing the header and its arithmetic removes the repetition without hiding the control flow.

The remaining size is `length + 12 - held`. With 8 bytes held that is the data plus the CRC, and with 21 held it is the same amount less the 13 bytes already taken. For IHDR it gives 13 + 12 - 21 = 4, which matches the 13 + 4 - 13 = 4 that the comment in SpoolPngStream mentions. The length is widened to `int64_t` before the addition, as it is today, so a large declared length cannot wrap.

Take a file whose IHDR starts at offset 8, followed by an IDAT of 1000 bytes. Today ScanPng moves `at` from 8 to 8 + 12 + 13 = 33, and then to 33 + 12 + 1000 = 1045. With the shared code, the position goes from 8 to 29 while the header and IHDR's data are read, and `rest()` adds 4 to reach 33. For the IDAT it goes to 41 after the header, and `rest()` is 1004, which again gives 1045.

If IEND then starts at 1045 with length 0, today's code looks for its CRC at 1045 + 8 + 0 = 1053. In the new form the position after the header is already 1053 and `rest()` is 4, so the CRC is at 1053 + 4 - 4 = 1053. The `endCut` decision therefore rests on the same 4 bytes. I keep a plain `ReadAllAt` there, because the position of the walk no longer matters once the loop is about to break.

A first chunk cut short deserves care. Suppose the header says IHDR with length 13, but only 5 bytes of data follow. Today the second read fails, `ihdr` is false, and NoteChunk receives a null pointer and reports that the file does not begin with its header chunk. In the new form `held` stays at 8, `ihdr()` is null, and the same message follows. SpoolPngStream still writes just the 8 header bytes before it stops.

NoteChunk currently tests `length != 13` as well as the null pointer. The data are held only when the declared length is 13, so a non-null `ihdr()` already implies that length, and the separate test can go. The type comparison has to stay, because the extra read looks at the length alone. A first chunk named tEXt with 13 bytes of data would have them held too, and it must still be refused as something other than IHDR.

FirstChunkFailingItsCrc must not use the IHDR shortcut. Its checksum covers the type and then all the data that pass through its buffer, so 13 bytes taken earlier would need feeding in separately. I therefore make the extra read an explicit argument, `ihdrToo`, which this function passes as false. Its `from` variable disappears, because reading the data and then the stored CRC leaves the walk exactly at the next chunk.

Validity moves into `ValidHead`, which checks the length limit and then the four letters. The letters now come from the `std::string`, where `char` may be signed, but a byte of 0x80 or more falls outside both letter ranges whichever sign it has. A length of 0x80000000 is still above `kLargestChunk`, so NoteChunk still reports a damaged header, and the CRC pass still returns an empty string without reading on.

The functions that the command line, the messages and the transfer code call keep their signatures, so no caller has to change. Tests should pin down behaviour at the seams: a sound file with a few chunks, one cut inside IHDR's data, one cut just before IEND's CRC, a first chunk of 13 bytes that is not IHDR, and a wrong CRC in IHDR and in a later chunk. For a piped PNG, the temporary copy should match the input byte for byte up to the end of IEND.

@@ -33,15 +33,47 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-std::string ChunkName(const uint8_t* type)
-{
-    return std::string(reinterpret_cast<const char*>(type), 4);
-}
-
-bool ValidChunkName(const uint8_t* type)
-{
-    for (int i = 0; i < 4; ++i)
-        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) return false;
+// A file read in order from an offset, through the same call as an InputFile.
+struct FileWalk {
+    int fd;
+    int64_t at;
+    bool readExact(uint8_t* out, size_t n)
+    {
+        if (!ReadAllAt(fd, out, n, at)) return false;
+        at += static_cast<int64_t>(n);
+        return true;
+    }
+};
+
+// A chunk's length and type, with IHDR's 13 bytes of data behind them when they were read too.
+struct ChunkHead {
+    uint8_t bytes[8 + 13];
+    size_t held = 0;  // how many of bytes are filled: 8, or 21 with IHDR's data
+    uint32_t length = 0;
+    std::string type;
+    const uint8_t* ihdr() const { return held > 8 ? bytes + 8 : nullptr; }
+    // What follows the bytes held. Length, type and CRC take 4 bytes each besides the data.
+    int64_t rest() const { return static_cast<int64_t>(length) + 12 - static_cast<int64_t>(held); }
+};
+
+bool ValidHead(const ChunkHead& chunk)
+{
+    if (chunk.length > kLargestChunk) return false;
+    for (const char c : chunk.type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Reads the next chunk header from a FileWalk or an InputFile; false when it is cut short. With
+// ihdrToo, the data of a chunk of 13 bytes are read along, if they are all there.
+template <typename Source>
+bool ReadChunkHead(Source& in, bool ihdrToo, ChunkHead* chunk)
+{
+    if (!in.readExact(chunk->bytes, 8)) return false;
+    chunk->held = 8;
+    chunk->length = Big32(chunk->bytes);
+    chunk->type.assign(reinterpret_cast<const char*>(chunk->bytes + 4), 4);
+    if (ihdrToo && chunk->length == 13 && in.readExact(chunk->bytes + 8, 13)) chunk->held += 13;
     return true;
 }
 
@@ -85,18 +117,19 @@
 }
 
 // Takes in one chunk header (and IHDR's or PLTE's length); answers false when the walk must stop.
-bool NoteChunk(PngSummary* png, const uint8_t* header, bool first, const uint8_t* ihdr)
-{
-    const uint32_t length = Big32(header);
-    const std::string type = ChunkName(header + 4);
-    if (length > kLargestChunk || !ValidChunkName(header + 4)) {
+bool NoteChunk(PngSummary* png, const ChunkHead& chunk, bool first)
+{
+    const uint32_t length = chunk.length;
+    const std::string& type = chunk.type;
+    if (!ValidHead(chunk)) {
         png->damage = "a chunk header is damaged";
         return false;
     }
     if (first) {
-        // ihdr is null when the 13 bytes could not be read too, so a header cut short gets this
-        // same message.
-        if (type != "IHDR" || length != 13 || ihdr == nullptr) {
+        // ihdr is null unless the length is 13 and the 13 bytes could be read too, so a header cut
+        // short gets this same message.
+        const uint8_t* ihdr = chunk.ihdr();
+        if (type != "IHDR" || ihdr == nullptr) {
             png->damage = "it does not begin with its header chunk (IHDR)";
             return false;
         }
@@ -148,22 +181,20 @@
         png.damage = "it is not a PNG file";
         return png;
     }
-    int64_t at = 8;
+    FileWalk walk{fd, 8};
     for (bool first = true;; first = false) {
-        uint8_t header[8 + 13];
-        if (!ReadAllAt(fd, header, 8, at)) break;  // cut short: ended stays false
-        const bool ihdr = first && Big32(header) == 13 && ReadAllAt(fd, header + 8, 13, at + 8);
-        if (!NoteChunk(&png, header, first, ihdr ? header + 8 : nullptr)) {
+        ChunkHead chunk;
+        if (!ReadChunkHead(walk, first, &chunk)) break;  // cut short: ended stays false
+        if (!NoteChunk(&png, chunk, first)) {
             uint8_t crc[4];
             // IEND was seen, but the 4 CRC bytes behind its data may be missing; endCut records
             // that apart from a file with no IEND at all.
-            if (png.ended && !ReadAllAt(fd, crc, 4, at + 8 + static_cast<int64_t>(Big32(header)))) png.endCut = true;
+            if (png.ended && !ReadAllAt(fd, crc, 4, walk.at + chunk.rest() - 4)) png.endCut = true;
             break;
         }
-        // Length, type and CRC take 4 bytes each besides the data, so IHDR moves at from 8 to 33.
         // The data are skipped unread: a chunk cut short shows up as a failed header read on the
-        // next round.
-        at += 12 + static_cast<int64_t>(Big32(header));
+        // next round. IHDR's round takes walk.at from 8 to 33.
+        walk.at += chunk.rest();
     }
     return png;
 }
@@ -173,28 +204,24 @@
 std::string FirstChunkFailingItsCrc(int fd)
 {
     std::vector<uint8_t> buffer(64 * 1024);
-    int64_t at = 8;
+    FileWalk walk{fd, 8};
     for (;;) {
-        uint8_t header[8];
-        if (!ReadAllAt(fd, header, 8, at)) return "";
-        const uint32_t length = Big32(header);
-        if (length > kLargestChunk || !ValidChunkName(header + 4)) return "";
+        ChunkHead chunk;
+        // IHDR's data are left to the loop below, which takes every chunk's data into the CRC.
+        if (!ReadChunkHead(walk, false, &chunk) || !ValidHead(chunk)) return "";
         // A chunk's CRC covers its type and data but not its length.
-        uLong crc = crc32(0L, header + 4, 4);
-        int64_t left = length;
-        int64_t from = at + 8;
+        uLong crc = crc32(0L, chunk.bytes + 4, 4);
+        int64_t left = chunk.length;
         while (left > 0) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-            if (!ReadAllAt(fd, buffer.data(), n, from)) return "";
+            if (!walk.readExact(buffer.data(), n)) return "";
             crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
-            from += static_cast<int64_t>(n);
             left -= static_cast<int64_t>(n);
         }
         uint8_t stored[4];
-        if (!ReadAllAt(fd, stored, 4, from)) return "";
-        if (Big32(stored) != static_cast<uint32_t>(crc)) return ChunkName(header + 4);
-        if (ChunkName(header + 4) == "IEND") return "";
-        at = from + 4;
+        if (!walk.readExact(stored, 4)) return "";
+        if (Big32(stored) != static_cast<uint32_t>(crc)) return chunk.type;
+        if (chunk.type == "IEND") return "";
     }
 }
 
@@ -248,18 +275,16 @@
     int64_t total = 8;
     int64_t limit = kChunkAllowance;
     for (bool first = true;; first = false) {
-        uint8_t header[8 + 13];
-        if (!in.readExact(header, 8)) break;
-        const uint32_t length = Big32(header);
-        const bool ihdr = first && length == 13 && in.readExact(header + 8, 13);
-        if (!put(header, ihdr ? 21 : 8)) return fail();
-        total += ihdr ? 21 : 8;
-        const bool goOn = NoteChunk(&png, header, first, ihdr ? header + 8 : nullptr);
+        ChunkHead chunk;
+        if (!ReadChunkHead(in, first, &chunk)) break;
+        if (!put(chunk.bytes, chunk.held)) return fail();
+        total += static_cast<int64_t>(chunk.held);
+        const bool goOn = NoteChunk(&png, chunk, first);
         // From here the header's own dimensions set the limit, in place of the bare allowance.
         if (first && png.headerRead) limit = PngSpoolLimit(png);
         if (!goOn && !png.ended) break;  // the module will say what is wrong
         // The rest of the chunk and its CRC.
-        int64_t left = static_cast<int64_t>(length) + 4 - (ihdr ? 13 : 0);
+        int64_t left = chunk.rest();
         // Checked before the rest of the chunk is copied, so a huge declared length is refused
         // without reading its data. For IHDR, left is 13 + 4 - 13 = 4, the CRC alone.
         if (total + left > limit) {
